The feedback save tests have weak spots. Refused loads are checked against a manager that was just made and remembers nothing, so a refusal that wiped its queue or played list would pass. The tests also never let a loaded manager run on, so they do not show that it behaves as the saved one would have. Check refused loads against a filled memory and a running clock, through the GUI's save folder as well. Cover more damaged saves and more saves with unknown names, and show that play continues identically after a load.

The weakest spot is the test for refused loads. It rebuilds a manager with the states Base and Battle, calls Saved() at once and keeps the result as before. Each bad save then has to leave Saved() equal to that string. A manager that was just made has nothing queued, nothing played and nothing ignored, so the comparison is between two nearly empty memories.

Take a LoadFrom that cleared the queue and the played list before it found the damage. With the present lines, before describes empty lists, the cleared manager also has empty lists, and the check passes. If the good save is loaded first, before holds one queued quest and one played hurt event. The same faulty load then gives a different string and the check fails.

So I load good into the rebuilt manager before taking before, and I confirm that the memory is really filled. That load should be safe to require, because the test already ends by expecting the same bytes to load into a manager with these two states. I also put the original Base state back for this rebuild. The present lines keep the Base whose transition leads to Siege, although Siege is no longer in the list, and that has nothing to do with what the loop checks.

The clock is a second thing that a refused load could disturb without changing the saved bytes. The manager keeps its last real time outside the saved memory, and the first update after a load only takes the time. I therefore let one step pass before the loop and take another step after it. The clock has to go from 3 to 3.5. If a refused load had started the timekeeping over, that step would be swallowed and Now() would still be 3.

The other gap is behaviour. The round trip test compares bytes and some values after the load, then makes one long step that must not count. That proves the memory is stored and read, but not that the loaded manager uses it as the saved one would. I want a test in which the same sequence of frames runs once on the manager that wrote the save and once on the one that read it, with Saved() recorded after every frame.

The sequence is chosen so that different parts of the memory matter. The channel becomes free and the waiting quest has to leave the queue at 3.5. A hurt event then arrives while the ten second ignore pattern still holds, and another arrives at 14, after it has run out. The last frame takes the clock to 74.5. Battle was entered at 2 with a lifetime of 60 seconds, so by then only Base should be on the stack.

I compare the two runs with each other instead of writing down the expected lists for every frame. Whether an ignored event is dropped when it is queued or when it would play is the manager's own affair, and this test should not fix it. Two direct checks remain inside the sequence: the queue is empty after the first frame, and the stack is back to Base at the end. They make sure that the frames do reach the cases I chose them for.

Byte comparison needs both runs to have identical times. The loaded manager uses its first update only to take the time, so it gets one extra step before the sequence starts, with the channel still busy so that the quest cannot play early. The test also expects that step to leave the save unchanged. Each step is a multiple of half a second, so the float clock stays exact even though the two runs happen at different real times.

Rebuilding needs some care too. The header describes an enabled switch that is not part of the saved memory and that stops playback while off. The fixture's Rebuild() restores the sound channel but does not mention that switch. Whether a new manager starts enabled still has to be checked, so I carry the old manager's setting over. The same helper confirms that the new manager has only Base on its stack, empty lists and a clock at 0, which gives the claim that everything must come from the bytes a check of its own.

The checks on the filled memory move into one helper, because they are now needed before saving, after loading and before the refused loads. They keep their ASSERT form, and the callers use ASSERT_NO_FATAL_FAILURE, so a wrong starting point still ends the test. I add CountRecentEvents for the hurt and quest events. With one entry in each list and one count for each type, a load that put the same event into both lists would be noticed, which the sizes alone do not show.

The table of bad saves gains four rows. An unknown event is present today only in the played list, so I add one in the queue. The unknown state is on top in the Siege save, so I add one below a known state. The number 3 serves there, because only two states are loaded at that point. The header promises refusal for any state or event that is not loaded, so both should give the message that the neighbouring rows already expect.

For damaged data there is a save cut to half its size and one that is too long. I add the two ends of truncation: no bytes at all, and a save that lacks just its last byte. The serializer ends a segment with a two-byte tag and fails a truncated one, so a missing final byte must be noticed even though all the values before it are complete. Both rows should be logged as damaged, like the half save.

The folder test has a smaller version of the first problem. It removes the feedback file and expects GGUI::Load to fail, but does not look at the manager afterwards. I compare Saved() with speech after that failure, and again after a load from a file cut to half its size. Writing the full bytes back and loading successfully then shows that the feedback file was the reason for both refusals and that the rest of the save folder is still good.

I considered setting up damaged saves by changing single bytes at fixed offsets, but this would tie the tests to the layout of the serializer. Truncation and memories written through the field table need no such knowledge. At the end of the refused loads I also require that loading good gives exactly good again. The clock has moved to 3.5 by then, so a load that returned true without restoring anything would fail there.

@@ -1,10 +1,10 @@
 /*
  * Checks that the feedback memory survives saving and loading, both as raw bytes and through the
- * GUI's save folder, and that a refused load leaves the running manager as it was. The fixture
- * first drives the manager until its stack, queue, played list and ignore list all hold something.
- * Saved() turns that memory into a string and LoadBytes() feeds one back, so the tests compare
- * whole saves instead of single fields. Rebuild() in between gives a manager that has to take
- * everything from the bytes.
+ * GUI's save folder, that a loaded manager goes on as the saved one would have, and that a refused
+ * load leaves the running manager as it was. The fixture first drives the manager until its stack,
+ * queue, played list and ignore list all hold something. Saved() turns that memory into a string
+ * and LoadBytes() feeds one back, so the tests compare whole saves instead of single fields.
+ * RebuildEmpty() in between gives a manager that has to take everything from the bytes.
  */
 #include "FeedbackFixture.h"
 
@@ -13,6 +13,8 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace GuiGameTest {
 namespace {
@@ -35,13 +37,17 @@
 class FeedbackSaveTest : public CFeedbackTest {
 protected:
     // Base lets hurt units and quests through; two hurt units enter Battle.
-    void SetUp() override {
-        // The states have to be in place before the base SetUp, since nothing rebuilds the manager
-        // afterwards.
+    void SetBattleStates() {
         SetStates({"Base", "Battle"});
         SetState("Base", State(0.0f, Filter(Hurt, 30.0f, 1) + Filter(Quest, 30.0f, 0, -1, Ignore(Quest, -2, 20.0f)),
                                Transition(Hurt, 1, 10.0f, "Battle")));
         SetState("Battle", State(60.0f, Filter(Hurt, 30.0f, 0, -1, Ignore(Hurt, -1, 10.0f)) + Filter(Quest, 30.0f, 2)));
+    }
+
+    void SetUp() override {
+        // The states have to be in place before the base SetUp, since nothing rebuilds the manager
+        // afterwards.
+        SetBattleStates();
         CFeedbackTest::SetUp();
         Step(1.0f);
         // Battle entered at 2, a hurt unit played, a quest waiting behind a busy channel.
@@ -70,15 +76,60 @@
         stream.SetPosition(0);
         return Feedback()->LoadFrom(stream, "SpeechSystem.bin");
     }
+
+    // The memory as SetUp leaves it, with no part of it empty.
+    void AssertWholeMemory() {
+        ASSERT_EQ(Stack(), (std::vector<std::string>{"Battle", "Base"}));
+        ASSERT_EQ(Queue().size(), 1u);
+        ASSERT_EQ(Played().size(), 1u);
+        ASSERT_EQ(Feedback()->GetMemory().IgnoreMemory.IgnoreData.size(), 1u);
+        // The count covers both lists, so one of each type means that they hold different events.
+        ASSERT_EQ(Feedback()->CountRecentEvents(EventId("ENTITY_HURT"), 10.0f, Now()), 1u);
+        ASSERT_EQ(Feedback()->CountRecentEvents(EventId("QUEST_CHANGED"), 10.0f, Now()), 1u);
+        ASSERT_FLOAT_EQ(Now(), 3.0f);
+    }
+    // A new manager that remembers nothing. Being enabled is not part of the memory, so it is
+    // carried over by hand.
+    bool RebuildEmpty() {
+        const bool enabled = Feedback()->IsEnabled();
+        if (!Rebuild())
+            return false;
+        Feedback()->SetEnabled(enabled);
+        EXPECT_EQ(Stack(), (std::vector<std::string>{"Base"}));
+        EXPECT_TRUE(Queue().empty());
+        EXPECT_TRUE(Played().empty());
+        EXPECT_TRUE(Feedback()->GetMemory().IgnoreMemory.IgnoreData.empty());
+        EXPECT_FLOAT_EQ(Now(), 0.0f);
+        return true;
+    }
+    // Goes on from the memory of SetUp and answers the save after each frame.
+    std::vector<std::string> PlayOn() {
+        std::vector<std::string> saves;
+        const auto frame = [&](float seconds) {
+            Step(seconds);
+            saves.push_back(Saved());
+        };
+        // The waiting quest gets the channel.
+        playBack.busy = false;
+        frame(0.5f);
+        EXPECT_TRUE(Queue().empty());
+        // One hurt unit while the ignore pattern holds, one after its 10 seconds.
+        Feedback()->QueueFeedback(Event("ENTITY_HURT", 7, 8, 9));
+        frame(0.5f);
+        frame(10.0f);
+        Feedback()->QueueFeedback(Event("ENTITY_HURT", 7, 8, 9));
+        frame(0.5f);
+        // Battle, entered at 2, lasts 60 seconds.
+        frame(60.0f);
+        EXPECT_EQ(Stack(), (std::vector<std::string>{"Base"}));
+        playBack.busy = true;
+        return saves;
+    }
 };
 
 TEST_F(FeedbackSaveTest, TheMemoryRoundTripsByteForByteIntoANewManager) {
-    // These make sure that no part of the memory is empty, as a round trip of empty lists would
-    // prove nothing.
-    ASSERT_EQ(Stack(), (std::vector<std::string>{"Battle", "Base"}));
-    ASSERT_EQ(Queue().size(), 1u);
-    ASSERT_EQ(Played().size(), 1u);
-    ASSERT_EQ(Feedback()->GetMemory().IgnoreMemory.IgnoreData.size(), 1u);
+    // A round trip of empty lists would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(AssertWholeMemory());
     const std::string written = Saved();
     // Field, state and event names stand in the saved bytes themselves, so renaming one changes
     // the save.
@@ -87,16 +138,30 @@
                              "FEEDBACK_EVENT_QUEST_CHANGED"})
         EXPECT_NE(written.find(name), std::string::npos) << name;
 
-    ASSERT_TRUE(Rebuild());
+    ASSERT_TRUE(RebuildEmpty());
     ASSERT_TRUE(LoadBytes(written));
     EXPECT_EQ(Saved(), written);
-    EXPECT_EQ(Stack(), (std::vector<std::string>{"Battle", "Base"}));
-    EXPECT_FLOAT_EQ(Now(), 3.0f);
+    ASSERT_NO_FATAL_FAILURE(AssertWholeMemory());
     // The first update after loading only takes the time.
     playBack.busy = false;
     // The long step would show up as 103 if the time between save and load were counted.
     Step(100.0f);
     EXPECT_FLOAT_EQ(Now(), 3.0f);
+    // From the second update on the clock runs again.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(Now(), 3.5f);
+}
+
+TEST_F(FeedbackSaveTest, ALoadedManagerGoesOnAsTheSavedOneWouldHave) {
+    const std::string written = Saved();
+    const std::vector<std::string> expected = PlayOn();
+
+    ASSERT_TRUE(RebuildEmpty());
+    ASSERT_TRUE(LoadBytes(written));
+    // Only takes the time; the channel is still busy, so the quest goes on waiting.
+    Step(0.5f);
+    EXPECT_EQ(Saved(), written);
+    EXPECT_EQ(PlayOn(), expected);
 }
 
 TEST_F(FeedbackSaveTest, GuiSaveWritesTheFeedbackBeforeTheManagerAndReadsBoth) {
@@ -108,13 +173,23 @@
     // compared.
     EXPECT_EQ(speech, Saved());
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Manager.bin"));
-    ASSERT_TRUE(Rebuild());
+    ASSERT_TRUE(RebuildEmpty());
     ASSERT_TRUE(GGUI::Load(folder.c_str()));
     EXPECT_EQ(Saved(), speech);
 
-    // A save whose feedback is missing does not load; one that cannot be written is no save.
+    // A save whose feedback is missing or cut short does not load and leaves the memory alone.
     std::filesystem::remove(dir.Path() / GGUI::SpeechSystemFileName);
     EXPECT_FALSE(GGUI::Load(folder.c_str()));
+    EXPECT_EQ(Saved(), speech);
+    dir.WriteFile(GGUI::SpeechSystemFileName, speech.substr(0, speech.size() / 2));
+    EXPECT_FALSE(GGUI::Load(folder.c_str()));
+    EXPECT_EQ(Saved(), speech);
+    // With the whole file back the folder loads, so nothing else in it was the reason.
+    dir.WriteFile(GGUI::SpeechSystemFileName, speech);
+    EXPECT_TRUE(GGUI::Load(folder.c_str()));
+    EXPECT_EQ(Saved(), speech);
+
+    // A save that cannot be written is no save.
     EXPECT_FALSE(GGUI::Save((folder + "/missing/folder").c_str()));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
 }
@@ -126,14 +201,19 @@
     SetState("Siege", State(0.0f, ""));
     // With no earlier event required, a single hurt event is enough to push Siege.
     SetState("Base", State(0.0f, Filter(Hurt, 30.0f, 1), Transition(Hurt, 0, 10.0f, "Siege")));
-    ASSERT_TRUE(Rebuild());
+    ASSERT_TRUE(RebuildEmpty());
     Feedback()->QueueFeedback(Event("ENTITY_HURT"));
     ASSERT_EQ(Stack().front(), "Siege");
     const std::string siege = Saved();
 
-    SetStates({"Base", "Battle"});
-    ASSERT_TRUE(Rebuild());
-    // Taken from the fresh two-state manager; each refused load below is measured against it.
+    SetBattleStates();
+    ASSERT_TRUE(RebuildEmpty());
+    // A manager with empty lists could lose them unnoticed, so each refused load below is measured
+    // against a full memory.
+    ASSERT_TRUE(LoadBytes(good));
+    ASSERT_NO_FATAL_FAILURE(AssertWholeMemory());
+    // Takes the time, so that the clock runs from the next step on.
+    Step(0.5f);
     const std::string before = Saved();
 
     GGUI::SFeedbackMemory unknownEvent;
@@ -141,6 +221,13 @@
     // State 1 exists, which leaves the event number beyond FeedbackEventCount as the only reason
     // to refuse this memory.
     unknownEvent.Memory.PlayedData.push_back({{GGUI::FeedbackEventCount + 1, 0, 0, 0}, 0.0f, 1.0f, 0});
+    GGUI::SFeedbackMemory unknownQueued;
+    unknownQueued.State.push_back({0.0f, 1});
+    unknownQueued.Memory.ToBePlayedData.push_back({{GGUI::FeedbackEventCount + 1, 0, 0, 0}, 0.0f, 1.0f, 0});
+    // The current state is known; the one below it is not, as only two are loaded.
+    GGUI::SFeedbackMemory unknownBelow;
+    unknownBelow.State.push_back({0.0f, 1});
+    unknownBelow.State.push_back({0.0f, 3});
     GGUI::SFeedbackMemory noState;
     const auto write = [](const GGUI::SFeedbackMemory& memory) {
         QN::CMemoryStream stream;
@@ -160,7 +247,11 @@
     } cases[] = {
         {"an unknown state", siege, "names a feedback state or event that is not loaded"},
         {"an unknown event", write(unknownEvent), "names a feedback state or event that is not loaded"},
+        {"an unknown event in the queue", write(unknownQueued), "names a feedback state or event that is not loaded"},
+        {"an unknown state below", write(unknownBelow), "names a feedback state or event that is not loaded"},
         {"no state at all", write(noState), "names a feedback state or event that is not loaded"},
+        {"no bytes at all", "", "is damaged"},
+        {"without its last byte", good.substr(0, good.size() - 1), "is damaged"},
         {"cut short", good.substr(0, good.size() / 2), "is damaged"},
         {"too long", good + std::string(GGUI::MaxSpeechSystemFileSize, '\0'), "is damaged"},
     };
@@ -173,9 +264,13 @@
         EXPECT_NE(text.find(row.logged), std::string::npos) << text;
         EXPECT_NE(text.find("SpeechSystem.bin"), std::string::npos) << text;
     }
+    // Had a refused load started the timekeeping over, this step would only take the time.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(Now(), 3.5f);
     // The refused loads must not have spoiled the manager for a good save, which names only Base
     // and Battle.
     EXPECT_TRUE(LoadBytes(good));
+    EXPECT_EQ(Saved(), good);
 }
 
 }  // namespace
